In Walk mode the value of the cell under the cursor can only be stepped upwards. "=" takes it from 0 to 7 and then wraps to 0, so lowering a value by one takes seven presses through all the others. That is slow and easy to overshoot, above all on cells whose value comes from a loaded walk map.

Please let "_" step the value down by one, wrapping from 0 to 7. In every other respect it should treat the cell as "=" does, and the marks in the cursor should follow at once. "=" must keep its present results.

The value of a walk cell sits in bits 1..3, and step_value is the command behind "=". It reads the value with value_bits, adds one, turns 8 into 0 and writes the cell back as bit 0 plus twice the new value. The direction is fixed inside the function, so the "=" entry cannot ask for anything but an increase.

The cost shows in a simple case. Cell 13 is the solid bit plus a value of 6. To bring it to a value of 5, which is cell 11, the user presses "=" seven times and passes through cells 15, 1, 3, 5, 7 and 9 first. One press too many means going round again. The editor has undo on Ctrl+Z, but that only takes back a change just made. It does not help with a cell that already holds 6 when the user reaches it.

I give step_value a signed step, and the table passes 1 for "=" and -1 for "_". A separate function for stepping down would repeat the masking, the wrap and the rule about which bits survive, and the two copies could drift apart. Entering the value directly with digit keys is the other obvious idea, but it needs eight entries, and some digits already save files elsewhere in the editor: "4" goes with map.g, "5" with blocks.g and "9" with pal.g. One more stepping key is the smaller addition.

The wrap has to work at both ends now. The present test for 8 catches only the upper end, and a plain remainder would not repair the lower one, because in C++ -1 % 8 is -1. So I add value_count before taking the remainder. A value of 0 stepped down gives (0 - 1 + 8) % 8 = 7, and a value of 7 stepped up gives (7 + 1 + 8) % 8 = 0, which is what "=" gives today. For the values between, the extra 8 drops out again.

"=" keeps only solid_bit beside the value, so bits 4, 5 and the line bit are cleared on each step. I keep that for "_" as well, since two keys that step the same value should not differ in what else they do to the cell. Cell 27, which is 11 with bit 4 set, becomes 13 on "=" both before and after this change, and it becomes 9 on "_". Whether stepping ought to preserve the other bits is a separate question, and answering it here would alter the results of "=".

Drawing needs little. The cursor shows one vertical line per step of the value, so a lower value must not leave an old mark behind. step_value already returns After::redraw, which asks for the cell to be redrawn before the cursor goes on top, and "=" already depends on this when it wraps from 7 to 0. The stepping command and draw_walk_cursor both decode the value from the same bits with the same expression, so I move that into a small helper, cell_value, and let both use it. The drawn marks are unchanged for any given cell.

For the key I take "_", because it suggests lowering and "+" would suggest the opposite. Commands are found by an exact match on the key, so "_" does not interfere with the "=" entry. I still have to check that the main loop gives "_" no meaning of its own in Walk mode. The key legend is drawn by the view code, so a line for the new key probably belongs there as a follow-up. The key works without it.

A test should run the pass with "_" on cell 11 and expect 9, then on cell 1 and expect 15, which pins down the wrap and the solid bit together. Cell 27 should give 9, which fixes the clearing of bit 4. For "=", cell 11 should still give 13 and cell 15 should still give 1. Pressing "=" and then "_" on a cell without the higher bits should restore it. The key table test that already takes walk_keys should cover the new entry as part of the table.

@@ -1,10 +1,10 @@
 /*
  * Walk mode edits one flag word per walk cell in WalkMap. A pass first runs the command table,
- * which toggles or sets bits of the cell under the cursor, steps its value, shifts the whole walk
- * map, loads or saves walk.g, or enters the mask editor. Then the arrows move the cursor within
- * the 16 × 10 walk cells of the view. If a command asks for a redraw or the cursor moved, the old
- * cell is redrawn. The cursor is then drawn on the new cell in a colour that shows its bits, with
- * one mark per step of its value.
+ * which toggles or sets bits of the cell under the cursor, steps its value up or down, shifts the
+ * whole walk map, loads or saves walk.g, or enters the mask editor. Then the arrows move the
+ * cursor within the 16 × 10 walk cells of the view. If a command asks for a redraw or the cursor
+ * moved, the old cell is redrawn. The cursor is then drawn on the new cell in a colour that shows
+ * its bits, with one mark per step of its value.
  */
 #include "walk_mode.h"
 
@@ -29,6 +29,8 @@
 constexpr int bit5 = 32;
 constexpr int line_bit = 64;
 
+constexpr int value_count = 8;  // the values 0..7 that value_bits can hold
+
 constexpr int walk_columns = 16;  // walk cells in the view
 constexpr int walk_rows = 10;
 
@@ -47,14 +49,21 @@
     return redraw ? After::redraw : After::keep;
 }
 
-// "=": the value steps 0..7 and wraps; only bit 0 survives besides it.
-After step_value(Workspace& ws) {
+// The value 0..7 of a walk cell.
+int cell_value(int cell) {
+    // value_bits (14) masks bits 1..3. Cell 11 has 11 & 14 = 10, a value of 5.
+    return (cell & value_bits) / 2;
+}
+
+// "=" (step 1) and "_" (step -1): the value steps within 0..7 and wraps at both ends; only bit 0
+// survives besides it.
+After step_value(Workspace& ws, int step) {
     Word& cell = cursor_cell(ws);
-    // value_bits (14) masks bits 1..3. Cell 11 has 11 & 14 = 10, a value of 5, which steps to 6.
-    int value = (cell & value_bits) / 2 + 1;
-    if (value == 8) value = 0;
-    // Only solid_bit and the new value are kept, so cell 11 becomes 1 + 2 × 6 = 13, and bits 4, 5
-    // and the line bit are cleared.
+    // value_count is added so that the remainder is never negative: a value of 0 steps down to
+    // (0 - 1 + 8) % 8 = 7, and a value of 7 steps up to (7 + 1 + 8) % 8 = 0.
+    const int value = (cell_value(cell) + step + value_count) % value_count;
+    // Only solid_bit and the new value are kept, so cell 11 becomes 1 + 2 × 6 = 13 on "=" and
+    // 1 + 2 × 4 = 9 on "_". Bits 4, 5 and the line bit are cleared either way.
     cell = static_cast<Word>((cell & solid_bit) + 2 * value);
     return After::redraw;
 }
@@ -90,7 +99,8 @@
          return After::leave;
      }},
     {"u", [](EditorContext& c) { return toggle(c.ws, line_bit, true); }},
-    {"=", [](EditorContext& c) { return step_value(c.ws); }},
+    {"=", [](EditorContext& c) { return step_value(c.ws, 1); }},
+    {"_", [](EditorContext& c) { return step_value(c.ws, -1); }},
     {"g",
      [](EditorContext& c) {
          load_walk(c.ws, c.files, c.paths);
@@ -120,7 +130,7 @@
     const int colour = walk_frame_colour(cell);
     if (cell & line_bit) screen.draw_line(x, y + 1, x + 15, y + 1, colour);
     draw_outline(screen, x, y, x + 15, y + 15, colour);
-    const int value = (cell & value_bits) / 2;
+    const int value = cell_value(cell);
     // A value of 3 draws marks at x + 2, x + 4 and x + 6, each from y + 2 to y + 13.
     for (int f = 1; f <= value; ++f) screen.draw_line(x + 2 * f, y + 2, x + 2 * f, y + 13, ui_text);
 }
